The variables that point a hooks build at local fakes are taken as raw text. TH_TEST_CONNECT_TO can hold only one connect-to entry, so a run cannot send different hosts to different fakes. A trailing slash on TH_TEST_DATA_DRAGON, TH_TEST_GAME_FILES_MIRROR or TH_TEST_RELEASE_SERVER ends up doubled in request paths.

Let TH_TEST_CONNECT_TO carry several entries, separated by commas or white space and kept in order, and ignore slashes at the end of those three addresses. Name a malformed entry or address on stderr, but still use it as written, so that a set-up mistake is easy to find. Defaults and release builds stay as they are.

Two getters read TH_TEST_CONNECT_TO, outside_agent_settings and update_http_settings, and both do the same thing with it: they wrap the whole text in braces and assign it to settings.connect_to. That field is a vector of libcurl entries in both settings structs, so the receiving side already accepts several entries. The limit to one entry comes from these two lines alone.

The need is practical. One entry can redirect every host to a single local port, but it cannot send one host to one fake and the other hosts to a second fake. The outside agent serves the web API client, the champion data source and the game-data thread, so one process talks to several services through the same setting. A test that wants a separate fake for each of them has no way to say so with this variable.

The three address variables have a smaller problem of the same kind. data_dragon_base, catalog_sources and releases_endpoint use their text exactly as it is written. The comment in releases_endpoint even states the rule that no slash is added or removed, which leaves the person who writes the set-up to know where kReleasesPath begins. The catalog sources are likewise documented as origins without a trailing slash.

Take TH_TEST_RELEASE_SERVER set to "https://fake:8443/". Today releases_endpoint returns that text followed by kReleasesPath, and since the path starts with a slash, the result contains "8443//". A fake that compares paths exactly probably answers 404, and the test then fails far from the cause. With the new lines the base becomes "https://fake:8443", so the result has a single slash. A value written without the slash gives the same string as it does today.

Now take TH_TEST_CONNECT_TO set to "a:443:b:8443, ::b:9443". Today connect_to holds one element, the entire text including the comma and the space, which libcurl probably cannot read as intended. With the new lines it holds "a:443:b:8443" and "::b:9443", in that order. The order matters because libcurl takes the first entry that matches, and an entry with an empty host and port matches everything, so the catch-all has to stay last where the writer put it.

For the separators I choose the comma and white space together. Neither occurs in a host name, a port number or a bracketed IPv6 address, so a value that is a well-formed single entry today still yields exactly that one entry. A semicolon would work too, but it would need quoting in many shells. Numbered variables such as a second and a third connect-to name would mean more names to document and an arbitrary limit, so I prefer a list in the existing variable.

Splitting by itself would make one mistake harder to see, because a stray character now produces an extra broken entry. So each entry is checked against the shape HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT. That means exactly four parts, where each port is either empty or a number from 1 to 65535. The splitting into parts skips colons inside square brackets, otherwise an entry such as "::[::1]:8443" would be counted as having more than four parts and would be reported wrongly.

What to do with a malformed value needs care. Dropping it would leave the setting at its default, and a test run that believes it is talking to a fake would quietly contact the real service. Ending the process from inside a getter would be too harsh for a helper that otherwise only returns settings. I therefore report the value on stderr and pass it on as written, so the program does what it does today and the message explains why the request then fails.

The same reasoning covers a connect-to value made only of separators, for example ",". Splitting it gives no entry at all, and an empty vector would mean no redirection. In that case the whole text is kept as the single entry, which is what happens now, and the shape check then reports it because it has one part instead of four.

For the addresses, the check requires the "https://" scheme, a host that is not empty, and at most one port, which follows the same port rule. The order of check and trimming is important. A value like "https://" fails the check and is returned untouched, whereas trimming it first would eat into the scheme and leave "https:". Once the check has passed, the host is known to be there, so removing the final slashes can never reach the scheme. A path after the host is allowed, and only the slashes at its very end go away.

The helpers sit in the anonymous namespace after the #endif, so both builds compile them. They get their text from variable and never call getenv themselves, which keeps the statement in the file's opening comment true: variable and pem_file remain the only places that touch the environment or the file system. In a release build variable returns std::nullopt, so connect_to_entries returns an empty vector, base_address returns std::nullopt, and nothing is ever printed.

The getters then become simple. Assigning an empty vector to connect_to equals leaving it alone, because the field starts empty in both settings structs. The condition in front of the assignment can therefore go. data_dragon_base still falls back to kDataDragonBaseUrl, the mirror keeps its default when the variable is unset, and releases_endpoint still hands over to th::releases_endpoint. I leave TH_TEST_RIOT_DOMAIN alone, since it is a domain placed after a routing value and not an address with a scheme.

Because the getters read the environment at each call, a malformed value is reported at each call as well. Remembering what has already been reported would need shared state and a lock, since the getters serve more than one thread. A repeated line on stderr in a broken test set-up does no harm, so I accept it.

Tests should pin down that one entry gives a vector of one, that two entries separated by a comma and a space arrive in order in both outside_agent_settings and update_http_settings, and that "," is kept as it is. For the addresses, a value with one or several final slashes should give the same result as one without, for all three variables, and "https://" should come back unchanged. The test of the build without hooks should go on seeing an empty connect_to and the default mirror.

@@ -4,14 +4,24 @@
  * hooks build every getter reads the environment again at each call, except worker_clock, which
  * decides once. The anonymous-namespace helpers variable and pem_file differ by build and are the
  * only places that touch the environment or the file system, so a release build reads nothing.
+ * TH_TEST_CONNECT_TO may hold several entries, separated by commas or white space. The base
+ * addresses (data service, mirror, release server) may end in slashes, which are dropped. A
+ * malformed entry or address is reported on stderr and still used as written, so that a broken
+ * test set-up never reaches the real services by falling back to a default.
  * RateClock scales the time that passes since it was made by the rate that worker_clock parses.
  */
 #include "app/test_hooks/test_hooks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/champions/data_dragon.h"
 #include "core/update_package/releases.h"
@@ -59,6 +69,86 @@
 }
 #endif
 
+// The parts of `text` between its colons, at least one. A colon inside square brackets belongs to
+// an IPv6 address and separates nothing, so "[::1]:8443" has two parts.
+std::vector<std::string_view> colon_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  bool bracketed = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') bracketed = true;
+    if (text[i] == ']') bracketed = false;
+    if (text[i] != ':' || bracketed) continue;
+    parts.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Whether `text` is a port number from 1 to 65535, or empty (no port given).
+bool is_port(std::string_view text) {
+  if (text.empty()) return true;
+  uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last && port != 0;
+}
+
+// Whether `entry` reads HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, where any part may be empty.
+bool is_connect_to_entry(std::string_view entry) {
+  const auto parts = colon_parts(entry);
+  return parts.size() == 4 && is_port(parts[1]) && is_port(parts[3]);
+}
+
+// The entries of TH_TEST_CONNECT_TO in the order written, since libcurl takes the first one that
+// matches; none when the variable is unset.
+std::vector<std::string> connect_to_entries() {
+  constexpr const char* kName = "TH_TEST_CONNECT_TO";
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string> entries;
+  const auto text = variable(kName);
+  if (!text) return entries;
+  auto begin = text->find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const auto end = text->find_first_of(kSeparators, begin);
+    entries.push_back(text->substr(begin, end - begin));
+    begin = text->find_first_not_of(kSeparators, end);
+  }
+  // A value of separators alone is kept whole: an empty list would connect to the real hosts.
+  if (entries.empty()) entries.push_back(*text);
+  for (const auto& entry : entries) {
+    if (!is_connect_to_entry(entry)) {
+      std::cerr << kName << ": not a connect-to entry: " << entry << '\n';
+    }
+  }
+  return entries;
+}
+
+// Whether `address` is "https://", a host, perhaps a port, and perhaps a path.
+bool is_base_address(std::string_view address) {
+  constexpr std::string_view kScheme = "https://";
+  if (!address.starts_with(kScheme)) return false;
+  address.remove_prefix(kScheme.size());
+  const auto parts = colon_parts(address.substr(0, address.find('/')));
+  if (parts[0].empty() || parts.size() > 2) return false;
+  return parts.size() == 1 || is_port(parts[1]);
+}
+
+// The base address a variable holds, without the slashes at its end, because the paths put after
+// it begin with one.
+std::optional<std::string> base_address(const char* name) {
+  auto address = variable(name);
+  if (!address) return std::nullopt;
+  if (!is_base_address(*address)) {
+    std::cerr << name << ": not an https address: " << *address << '\n';
+    return address;
+  }
+  // The host is not empty here, so this never reaches the slashes of the scheme.
+  address->erase(address->find_last_not_of('/') + 1);
+  return address;
+}
+
 }  // namespace
 
 bool compiled_in() {
@@ -67,7 +157,7 @@
 
 HttpAgentSettings outside_agent_settings() {
   HttpAgentSettings settings;
-  if (auto connect_to = variable("TH_TEST_CONNECT_TO")) settings.connect_to = {*connect_to};
+  settings.connect_to = connect_to_entries();
   if (auto pem = pem_file("TH_TEST_CA_FILE")) settings.trusted_root_pem = *pem;
   return settings;
 }
@@ -86,26 +176,28 @@
 }
 
 std::string data_dragon_base() {
-  return variable("TH_TEST_DATA_DRAGON").value_or(std::string(kDataDragonBaseUrl));
+  return base_address("TH_TEST_DATA_DRAGON").value_or(std::string(kDataDragonBaseUrl));
 }
 
 CatalogSources catalog_sources() {
   CatalogSources sources;
   sources.data_service = data_dragon_base();
-  if (auto mirror = variable("TH_TEST_GAME_FILES_MIRROR")) sources.mirror = *mirror;
+  if (auto mirror = base_address("TH_TEST_GAME_FILES_MIRROR")) sources.mirror = *mirror;
   return sources;
 }
 
 std::string releases_endpoint() {
-  // Plain concatenation, with no slash added or removed: the server value must end where
-  // kReleasesPath begins.
-  if (auto server = variable("TH_TEST_RELEASE_SERVER")) return *server + std::string(kReleasesPath);
+  // kReleasesPath brings its own leading slash, and base_address has dropped any at the end of
+  // the server value, so exactly one stands between them.
+  if (auto server = base_address("TH_TEST_RELEASE_SERVER")) {
+    return *server + std::string(kReleasesPath);
+  }
   return th::releases_endpoint();
 }
 
 UpdateHttpSettings update_http_settings() {
   UpdateHttpSettings settings;
-  if (auto connect_to = variable("TH_TEST_CONNECT_TO")) settings.connect_to = {*connect_to};
+  settings.connect_to = connect_to_entries();
   if (auto pem = pem_file("TH_TEST_CA_FILE")) settings.root_pem = *pem;
   return settings;
 }
